The unnormalised checks in the SobelSizesAndOrders test repeat the same kernel request and two column comparisons for each combination of orders and size, so the expected numbers are hard to scan. State each combination compactly, keep what is checked, and make a failure identify its combination.

SobelSizesAndOrders checks four unnormalised combinations of orders and size. For each one it calls ip::getDerivKernels with the normalise flag false, then compares column(kx) and column(ky) with a spelled-out std::vector<double>. Only the orders, the size, the type and the expected taps differ, yet they are spread over three statements per combination. Adding another size means copying all three, and it is easy to change one expectation and forget its partner.

I move the request and both comparisons into a helper beside column, called expectKernels. A table of cases with a loop would also work, but it needs a struct and a loop for only four entries, while plain calls keep the comment about size 7 next to its case. The helper fixes the normalise flag at false, because the normalised size 7 request that follows checks a sum and a single tap instead of whole columns. The comment listing the arguments has to change with this, since the new calls carry no normalise flag and end with the expected columns.

Two details matter. First, kx and ky stay in the test and are passed by reference. Today each request receives the matrices filled by the previous one, for example the MAT_Tint request receives float kernels, and local matrices in the helper would lose that reuse. Second, a failed EXPECT_EQ inside a helper reports the helper's line, which is the same for all four calls. A SCOPED_TRACE with dx, dy and ksize therefore names the combination. I keep EXPECT_EQ, so a mismatch in kx still lets ky be compared.

For orders 1 and 2 at size 5, the present lines expect -1, -2, 0, 2, 1 in kx and 1, 0, -2, 0, 1 in ky; the single new call expects the same values, and a mismatch also prints dx=1 dy=2 ksize=5. For orders 1 and 0 at size 1, the expected columns remain -1, 0, 1 and the single tap 1. That one-element list deserves care: a braced {1} passed as a std::vector<double> selects the initializer-list constructor, so it means one element of value 1, not a vector of length 1 holding zero.

@@ -19,6 +19,16 @@
     std::vector<double> v;
     for (int i = 0; i < k.rows(); i++) v.push_back(test::at(k, i, 0));
     return v;
+}
+
+// Requests unnormalised kernels and compares both columns. kx and ky belong to the caller, so each
+// request starts from the outputs of the one before.
+void expectKernels(Mat& kx, Mat& ky, int dx, int dy, int ksize, int ktype,
+                   const std::vector<double>& wantX, const std::vector<double>& wantY) {
+    SCOPED_TRACE(::testing::Message() << "dx=" << dx << " dy=" << dy << " ksize=" << ksize);
+    ip::getDerivKernels(kx, ky, dx, dy, ksize, false, ktype);
+    EXPECT_EQ(column(kx), wantX);
+    EXPECT_EQ(column(ky), wantY);
 }
 
 }  // namespace
@@ -205,21 +215,13 @@
 
 TEST(DerivKernels, SobelSizesAndOrders) {
     Mat kx, ky;
-    // The arguments are the x order, the y order, the size, the normalise flag and the type; size
-    // 1 widens to a 3-tap difference for order 1 and stays {1} for order 0.
-    ip::getDerivKernels(kx, ky, 1, 0, 1, false, MAT_Tfloat);
-    EXPECT_EQ(column(kx), (std::vector<double>{-1, 0, 1}));  // size 1 widens for order 1
-    EXPECT_EQ(column(ky), (std::vector<double>{1}));
-    ip::getDerivKernels(kx, ky, 0, 2, 3, false, MAT_Tfloat);
-    EXPECT_EQ(column(kx), (std::vector<double>{1, 2, 1}));
-    EXPECT_EQ(column(ky), (std::vector<double>{1, -2, 1}));
-    ip::getDerivKernels(kx, ky, 1, 2, 5, false, MAT_Tint);
-    EXPECT_EQ(column(kx), (std::vector<double>{-1, -2, 0, 2, 1}));
-    EXPECT_EQ(column(ky), (std::vector<double>{1, 0, -2, 0, 1}));
-    ip::getDerivKernels(kx, ky, 0, 1, 7, false, MAT_Tdouble);
+    // The arguments are the x order, the y order, the size, the type and the two expected columns;
+    // size 1 widens to a 3-tap difference for order 1 and stays {1} for order 0.
+    expectKernels(kx, ky, 1, 0, 1, MAT_Tfloat, {-1, 0, 1}, {1});
+    expectKernels(kx, ky, 0, 2, 3, MAT_Tfloat, {1, 2, 1}, {1, -2, 1});
+    expectKernels(kx, ky, 1, 2, 5, MAT_Tint, {-1, -2, 0, 2, 1}, {1, 0, -2, 0, 1});
     // Size 7 smoothing is the binomial row, which sums to 64.
-    EXPECT_EQ(column(kx), (std::vector<double>{1, 6, 15, 20, 15, 6, 1}));
-    EXPECT_EQ(column(ky), (std::vector<double>{-1, -4, -5, 0, 5, 4, 1}));
+    expectKernels(kx, ky, 0, 1, 7, MAT_Tdouble, {1, 6, 15, 20, 15, 6, 1}, {-1, -4, -5, 0, 5, 4, 1});
     // Normalised smoothing kernels sum to 1.
     ip::getDerivKernels(kx, ky, 0, 1, 7, true, MAT_Tdouble);
     double sum = 0;
